The main window harness can only be used to look at the change-log section, alone or with the settings dialog or the extra panel. Anyone who wants to see another section, such as the companies, has to change the program first. Let the harness be started with `section` and the name of a section bar button, for example `section bCompany`, and show that section in place of the change log. A missing name, or a section that cannot be shown, should end the run with exit code 1 and an explanation. The HARNESS_DEBUG output should also name the open section's button and, outside the change log, describe its grids.

The harness starts the real program, but once start-up succeeds its handler always calls `frmMain->OpenChangeLog()`. The first argument is read into `mode`, and a value such as `options` only puts something over or beside that section. So the one thing a person looking at the program cannot choose is the section itself, although the whole main window is running by then.

Take the arguments `section bCompany`. Today `mode` becomes `section`, the handler still opens the change log, and `bCompany` is not used for anything. The result looks like a normal run, which is misleading when the picture is meant to show companies. With the change, `argument` holds `bCompany`, and the handler passes it to `OpenSection` instead of opening the change log.

I use `TfrmMain::OpenSection` because it takes the button's name, has a default request and returns false when nothing was shown. The main window also has separate functions such as `OpenCompanies` and `OpenProducts`, but using them would need a table from names to calls in the harness, and that table would need care whenever a section is added. Those functions also want record ids, which mean little on a fresh temporary database. The button name is already the program's own key for a section.

I considered an environment variable like HARNESS_DEBUG, which could be combined with `options` and `extra`. I prefer the argument, because what to look at is already chosen there, while the variable only controls how the run reports and ends. The cost is that the settings dialog cannot be combined with another section. The dialog covers the section anyway, so I accept that.

A missing name can be detected as soon as the arguments are read, so `section` alone prints a short usage line and returns 1 before the temporary directories and the database are created. An unknown name is different, because only the running program knows which sections it can open. For that case I rely on the false result of `OpenSection`, and I do not try to judge the name beforehand. Falling back to the change log would be worse than stopping, since a wrong picture could pass for the right one.

When a section has no opener, the main window tells the user that the function is unavailable. `ProgramDriver` answers message boxes by itself and keeps their text in `messages`, so a person at the screen would probably never read it. I therefore clear `driver.messages` just before the call and print what was collected if the call fails. Clearing first keeps messages from start-up out of the explanation. If no box was shown, the warning still names the requested section.

The failing run has to end with code 1, but the handler may run while `frmMain->show()` is still on the stack, before `app.exec()` has begun. A direct `QCoreApplication::exit(1)` would have no effect in that case. I post it through a zero-delay `QTimer::singleShot`, so it is handled by the event loop that `app.exec()` runs. The handler then returns at once, so the debug timer is not started and cannot report on a section that was never opened.

The debug report needs a small extension to be useful here. It casts the current section to `TfmChangeLog` and prints -1 for both the row count and the grid count when the cast fails, which is what any other section would give. I keep that line as it is and add one with `CurrentSectionButton()`. When the section is not a change log, I also list each `DataGrid` found below it with its object name, its visibility and its model's row count. Visibility matters because a section can hold grids on pages that are not in front. A section without such grids simply adds no lines, and the null check covers the case where no section is open.

The second argument now has two uses, so I read it once into `argument` and let the options page use the same string. The results for `options` do not change. `options 3` gives page 3 before and after, `options abc` gives 0 because `toInt()` fails, and a missing second argument gives an empty string, which also converts to 0. The comment about non-numeric values therefore stays correct.

This program is not a test, so the checks are runs by hand with HARNESS_DEBUG set. `section bCompany` should print `bCompany` as the button and end with 0, provided that section opens on the fresh database, which still has to be checked. `section bNoSuch` should print the warning and end with 1, and `section` alone should end with 1 immediately. A run without arguments should still open the change log and print its row counts, now followed by the button line.

@@ -1,7 +1,9 @@
 // Not a test: the real program on a temporary database, logged in as the
 // administrator, showing the change-log section ("options": and the general
 // settings dialog over it; "extra": the changed-files tab of the extra
-// panel beside it), for a look with tools/shot.
+// panel beside it; "section" and the name of a section bar button, such as
+// bCompany: that section in place of the change log), for a look with
+// tools/shot.
 #include "app/ProgramModules.h"
 #include "../CountryDataSet.h"
 #include "MainWindowFixture.h"
@@ -26,12 +28,21 @@
 // program objects are built, because start-up reads them. Showing the windows and running the
 // event loop starts the program. When start-up reports success, a handler makes some country
 // changes so the change log has rows, opens that section and, depending on the first argument,
-// adds the extra panel or the settings dialog. If start-up fails, the handler does nothing more.
+// adds the extra panel or the settings dialog, or opens the section named by the second argument
+// in place of the change log. A section that cannot be shown ends the run with exit code 1; a
+// missing name does so before anything is prepared. If start-up fails, the handler does nothing
+// more.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // What the mode works on: the page of "options", the button of "section".
+    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode == QLatin1String("section") && argument.isEmpty()) {
+        qWarning() << "\"section\" needs the name of a section bar button, such as bCompany";
+        return 1;
+    }
     QTemporaryDir registryDir;
     Registry::setDefaultFileName(registryDir.filePath(QStringLiteral("registry.ini")));
     test::TempAppDir appDir;
@@ -67,7 +78,21 @@
         countries.data().edit();
         countries.field("Name").setValue(QStringLiteral("Republic of Peru"));
         countries.data().post();
-        frmMain->OpenChangeLog();
+        if (mode == QLatin1String("section")) {
+            // The driver answers the program's boxes unseen; only those about this section are
+            // wanted in the warning.
+            driver.messages.clear();
+            if (!frmMain->OpenSection(argument)) {
+                qWarning().noquote() << "section" << argument << "was not shown:"
+                                     << driver.messages.join(QLatin1Char('\n'));
+                // Posted, because start-up can end inside show(), before the event loop that
+                // exit() ends is running.
+                QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+                return;
+            }
+        } else {
+            frmMain->OpenChangeLog();
+        }
         // With this variable set, the state is printed after two seconds and the process ends by
         // itself; -1 stands for a section that is not the change log.
         if (qEnvironmentVariableIsSet("HARNESS_DEBUG"))
@@ -77,6 +102,16 @@
                 qInfo() << "section" << frmMain->CurrentSection() << "rows"
                         << (log ? log->LogData().GetDataSet().recordCount() : -1) << "grid"
                         << (log ? log->LogData().GetGrid().model()->rowCount() : -1);
+                qInfo() << "button" << frmMain->CurrentSectionButton();
+                // The grids of any other section are found by their type; those on pages that
+                // are not in front are reported as not visible.
+                const QWidget* section = frmMain->CurrentSection();
+                if (section && !log) {
+                    const QList<DataGrid*> grids = section->findChildren<DataGrid*>();
+                    for (const DataGrid* grid : grids)
+                        qInfo() << "grid" << grid->objectName() << "visible" << grid->isVisible()
+                                << "rows" << grid->model()->rowCount();
+                }
                 QCoreApplication::exit(0);
             });
         if (mode == QLatin1String("extra")) {
@@ -89,7 +124,7 @@
         }
         if (mode == QLatin1String("options")) {
             // A second argument that is not a number gives 0, just like no second argument.
-            const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+            const int page = argument.toInt();
             // as the Tools menu opens it
             QTimer::singleShot(500, [page] { frmMain->ShowOptions(page); });
         }
